The card-list tests check the window as the build leaves it, but do not check what happens once the user closes it. The window is meant to be hidden, not destroyed, and the card-list command is meant to bring it back. A regression that lost the window, or asked the driver again on every showing, would pass unnoticed here. Please cover closing by the Close button and by closing the window itself, then showing it again: same window, same lines, same header line, no new questions to driver or page. Cover an incomplete driver library too, closed by the button.

The fixture's helpers look at one moment only. Listed reads the memo and Header reads the supporter's header label, both as the build left them, and the comment at the top of the file describes the same scope: the window as built, the list, and the header line. Nothing in the fixture closes the list window or shows it again, although a user does exactly that after reading the list.

The headers state the intended behaviour clearly. TPCIForm is hidden, not destroyed, when closed, the supporter's CloseButtonClick hides the window that holds the button, and DisplayPCIClick shows the card-list window. The build happens once, and FillCardList is the function that asks the driver and the page. So closing and showing again should affect visibility alone. I infer from these descriptions that DisplayPCIClick does not refill the list; its body is the one thing to check before relying on the new expectations.

I want the steps common to both tests in one fixture helper, CloseAndShowAgain. It takes the way of closing as a plain function pointer, runs it, checks that the supporter still holds the same TPCIForm and that the form is not visible, then calls DisplayPCIClick and checks that it is visible. A captureless lambda converts to that pointer type, so no further include is needed. The pointer comparison uses ASSERT_EQ because the supporter forgets a window that its owner destroyed. If the window were destroyed, the helper should stop there and not touch a dead object.

There are two ways to close the window that are worth telling apart. CloseButton->Click() goes through OnClick to the supporter's handler, while list.Close() takes the form's own path, which hides any form that is not the main one. Here the page is the main window, so closing the list must not end anything. A table with one row for each way fits the style of the file. Running both rows on the same build is deliberate, because the second row then also shows that a window that was reopened once can be closed and shown again.

Comparing the lines before and after would be weak if the driver and the page still gave the same answers, since a list that was cleared and refilled would look identical. So after the build I change both answers. With a count of 3 and the texts A, empty and C, the list holds A and C. Then the driver is set to 1 card and the page to the single text B. After each closing and showing, the list must still hold A and C, the header must still read "KP4-SS-30 Settings Program", NumCardsCalls must still be 1 and Asked must still hold 3 indexes. A command that refilled the list would raise the calls to 2 and Asked to 4, and B would appear. At present such a change would go past these tests without failing any of them.

The incomplete driver library deserves the same treatment, because there the window holds a reason instead of cards, and a second attempt on showing would be a tempting mistake. The present test builds with 3 cards and ends once it has checked the reason and the header "No KP4-SS-30 Found". I keep those checks where they are and continue after them: remember the listed line, close by the button, show again, and expect the same line, 0 calls to the driver and an empty Asked. This does not prove that the library is not bound again, only that neither side is asked for anything, so the comment there should claim no more than that.

I considered finding the command in the "&File" menu and clicking it. That would also test the caption and the menu's structure, which is a separate matter, and a failure would be harder to read. Calling DisplayPCIClick directly keeps these tests on the window.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention the closed and reopened list, because it sets out what the file covers.

@@ -1,6 +1,6 @@
 // The card-list window on a page that words installed cards, with a stand-in for the driver
 // library: the window as built, the list as the driver's count and the page's texts make it,
-// and the header line that follows from it.
+// the header line that follows from it, and the list as it comes back after it was closed.
 
 #include "TPCIForm.h"
 #include "BrdlinkStandIn.h"
@@ -38,6 +38,16 @@
     // so each test checks results rather than calls.
     QStringList Listed() const { return Page->SetSup->PCIForm->PCIMemo->Lines()->Strings(); }
     QString Header() const { return Page->SetSup->HeaderLabel()->Caption(); }
+    // Closes the list window by Close, then shows it again by the card-list command; the
+    // supporter must hold the same window all along.
+    void CloseAndShowAgain(void (*Close)(TPCIForm&)) {
+        TPCIForm* const list = Page->SetSup->PCIForm;
+        Close(*list);
+        ASSERT_EQ(Page->SetSup->PCIForm, list);
+        EXPECT_FALSE(list->Visible());
+        Page->SetSup->DisplayPCIClick(Page.get());
+        EXPECT_TRUE(list->Visible());
+    }
 
     std::unique_ptr<BrdlinkStandIn> Driver =
         std::make_unique<BrdlinkStandIn>(BrdlinkStandIn::Kind::Complete);
@@ -120,6 +130,32 @@
         EXPECT_THAT(Page->Asked, ElementsAreArray(asked));
         // Each call comes from the page's own supporter.
         EXPECT_EQ(Page->Senders, std::vector<TObject*>(asked.size(), Page->SetSup));
+    }
+}
+
+// Closing only hides the window: the command brings it back with the lines of the build,
+// whatever the driver and the page would answer by then.
+TEST_F(PCIFormTest, AClosedListComesBackWithTheLinesOfItsBuild) {
+    struct Case {
+        const char* Name;
+        void (*Close)(TPCIForm&);
+    };
+    const Case cases[] = {
+        {"CloseButton", [](TPCIForm& List) { List.CloseButton->Click(); }},
+        {"WindowClose", [](TPCIForm& List) { List.Close(); }},
+    };
+    const QStringList built = {"A", "C"};
+    Build(3, {"A", "", "C"});
+    // A list filled anew would show B and count further calls.
+    Driver->SetNumCards(1);
+    Page->CardTexts = {"B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CloseAndShowAgain(c.Close);
+        EXPECT_EQ(Listed(), built);
+        EXPECT_EQ(Header(), "KP4-SS-30 Settings Program");
+        EXPECT_EQ(Driver->NumCardsCalls(), 1);
+        EXPECT_EQ(Page->Asked.size(), 3u);
     }
 }
 
@@ -179,6 +215,12 @@
     EXPECT_EQ(Listed(), QStringList({"The card maker's driver library could not be loaded, so "
                                      "the installed cards cannot be listed."}));
     EXPECT_EQ(Header(), "No KP4-SS-30 Found");
+    // Shown again, the window still gives the reason and asks neither the driver nor the page.
+    const QStringList reason = Listed();
+    CloseAndShowAgain([](TPCIForm& List) { List.CloseButton->Click(); });
+    EXPECT_EQ(Listed(), reason);
+    EXPECT_EQ(Driver->NumCardsCalls(), 0);
+    EXPECT_TRUE(Page->Asked.empty());
 }
 
 TEST_F(PCIFormTest, AMissingDriverLibraryIsReportedTheSameWay) {
